Render state calls do not always apply to exactly the primitives drawn after them. Primitives still batched when the program switches to the 2D projection or clears are drawn afterwards, under the new projection or on top of the clear. A clip rectangle with a negative width or height is refused by GL, so the previous rectangle stays in force; such a rectangle should let nothing through. A line width that is not above zero is remembered although GL refuses it; it should leave the current width alone. A zero-size clip must still turn clipping off.

The rule I want is simple to state: a state call governs the primitives drawn after it and none drawn before it. The state functions here only partly follow it. `DirectSetClip` starts with `RenderFlush()`, and `DirectSetLineWidth` flushes once it knows that the width changes. `DirectOrtho2D` and `DirectClear` do neither, so anything still batched when they run reaches GL too late.

For the projection, `DirectOrtho2D` goes straight to `SetOrtho2DProjection()` and then disables `GL_CULL_FACE`. A triangle that was batched for a 3D view and not yet sent is then transformed by the 2D matrix, and it is no longer culled. Its coordinates were meant for another projection, so it lands in the wrong place or disappears. The cure is a `RenderFlush()` before the matrix is touched.

For the clear, the visible effect is reversed order. Suppose a caller submits one quad, then clears to 0xFF336699, and the quad is still batched. Under the present lines `glClear` runs first and the quad is drawn by a later flush, so it appears on top of the cleared background. With a flush at the top of `DirectClear`, the quad is drawn first and the clear covers it, which is what the call order says. The colour handling stays as it is, including the comparison with `m_render.lastClearColor`.

I considered dropping the batch in `DirectClear` instead of drawing it, since a full clear hides it anyway. That is wrong as soon as a clip is active, because `glClear` obeys the scissor test and primitives outside the box must survive. Flushing is correct in both cases and uses the same call as the neighbouring functions.

The flush belongs in `DirectOrtho2D` and not in `SetOrtho2DProjection`. The frame code in `render_frames.cpp` also calls `SetOrtho2DProjection` directly, and I do not want to add a draw at a point whose surroundings I have not checked. A sentence in the comment above `SetOrtho2DProjection` says who does the flushing. The same frame code replays recorded commands through `DirectOrtho2D` and `DirectClear`, so recorded frames get the corrected order as well.

The clip has a different fault. Only a width or height equal to zero is treated specially, so a negative size passes the check, enables `GL_SCISSOR_TEST` and goes on to `glScissor`. GL rejects a negative width or height with `GL_INVALID_VALUE` and keeps the box it had. The following primitives are then limited by a rectangle that the caller has already replaced.

Take a render target on a 600-high screen. A clip of (0, 0, 100, 50) gives `glScissor(0, 550, 100, 50)`. A following clip of (10, 10, -20, 50) gives `glScissor(10, 540, -20, 50)`, which GL refuses, so drawing continues inside the first box. Under the new lines the second call sets the box (0, 0, 0, 0) with the scissor test enabled, and no pixel passes. On screen the rectangle goes through `m_view.Scissor`, which probably keeps the sign of the size, so the same fault is to be expected there. The new test on width and height runs before either conversion and covers both.

A negative size most naturally comes from intersecting two rectangles that do not overlap, and the intersection is then empty. Swapping the edges to make the size positive would show content in an area that belongs to neither rectangle. Turning clipping off would be worse, because the hidden content would spill over the whole picture. Zero is awkward beside this, since an exactly empty intersection does turn clipping off. However, the interface documents a zero size as the way to switch clipping off, so that meaning has to stay. It also keeps priority: a width of 0 with a height of -5 still disables the scissor test, as it does today.

To make these three outcomes readable I name them in a small file-local enum, and `ClipAreaOf` decides between them from the size alone. `SetScissor` then enables the test and sets the box in one place, for the empty box, the target box and the screen box alike. The target branch keeps its flip against `m_height`, and the screen branch still takes its box from `m_view.Scissor`, so a rectangle with positive sizes gives GL the same numbers as before. None of this needs a declaration in the class.

The line width has a bookkeeping fault. `glLineWidth` refuses zero and negative widths, but the function stores the value in `m_render.lineWidth` all the same. If the width is 2 at scale 1.5, GL draws 3 pixels. A call with 0 leaves GL at 3 pixels while `m_render.lineWidth` becomes 0, and whatever applies the stored width again later, probably the code that follows a change of scale, has nothing usable to apply. Returning early for such a width keeps GL and the stored value in agreement: both still mean 2.

Clamping a bad width to 1 would be an alternative, but it would visibly change lines that today keep their previous width. The new condition `width > 0.0f` is also false for NaN, so NaN is ignored along with zero and negatives. That makes the two `std::isnan` checks superfluous, because a NaN in `m_render.lineWidth` never compares equal and a valid width still gets through to replace it. An infinite width passes as before. The early return for an unchanged width remains, so repeating a width still costs no flush.

Tests should read pixels back. One draws a quad and then clears, and expects only the clear colour. One batches a primitive under the 3D projection, switches to 2D and expects the 3D placement. For the clip, a negative size after a valid rectangle must draw nothing, and a zero size afterwards must draw everywhere again. For the width, 2 followed by 0 must still draw lines of width 2, also after a change of scale. It still has to be checked that a flush between opening and closing a batch is harmless, although `DirectSetClip` already flushes unconditionally and is exposed to the same situation.

@@ -1,5 +1,10 @@
 // The state primitives are drawn in (projection, clear, clip, line width) is
 // recorded with a screen frame like the primitives, or set at once.
+//
+// A state call governs the primitives drawn after it and none before it: the
+// Direct functions draw what is batched before they change anything, and they
+// keep values that GL would refuse away from it, since GL then stays in its
+// old state without a word.
 #include <SDL_opengl.h>
 
 #include <cmath>
@@ -7,8 +12,38 @@
 #include "engine/core/gl_errors.h"
 #include "engine/core/qvx_main.h"
 
+namespace {
+
+// What a clip rectangle of a given size lets through.
+enum class ClipArea {
+    kEverything,  // a zero width or height turns clipping off
+    kNothing,     // a negative size, as from intersecting rectangles that lie apart
+    kRectangle,
+};
+
+// Zero is looked at first: a rectangle with one zero and one negative side turns clipping off.
+ClipArea ClipAreaOf(int width, int height) {
+    if (width == 0 || height == 0) return ClipArea::kEverything;
+    if (width < 0 || height < 0) return ClipArea::kNothing;
+    return ClipArea::kRectangle;
+}
+
+// Clips to a box in GL's terms, rows counted from the bottom. Its size must not be negative.
+void SetScissor(const PixelRect& box) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+}
+
+// GL refuses widths of zero and below; NaN is no width either and fails the comparison.
+bool IsLineWidth(float width) {
+    return width > 0.0f;
+}
+
+}  // namespace
+
 // y runs down: (0, 0) is the top-left corner and (m_width, m_height) the bottom-right, the reverse
-// of the y-up projection Render_Begin sets for targets.
+// of the y-up projection Render_Begin sets for targets. Nothing is flushed here; DirectOrtho2D
+// does that before it calls.
 void QVX_main::SetOrtho2DProjection() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -19,6 +54,8 @@
 
 // 2D drawing turns culling off, while depth testing follows m_depthTest.
 void QVX_main::DirectOrtho2D() {
+    // What is batched was meant for the old projection and culling.
+    RenderFlush();
     SetOrtho2DProjection();
     glDisable(GL_CULL_FACE);
     if (m_depthTest) glEnable(GL_DEPTH_TEST);
@@ -59,6 +96,9 @@
 // Only the RGB bytes are used and the clear alpha is 1, so 0xFF336699 clears to 0.2, 0.4, 0.6.
 // glClearColor is called only when the colour changes.
 void QVX_main::DirectClear(uint32_t color) {
+    // Primitives batched before the clear go under it. They are drawn, not dropped: with a clip
+    // set, glClear leaves everything outside the box standing.
+    RenderFlush();
     if (color != m_render.lastClearColor) {
         glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
                      (color & 0xFF) / 255.0f, 1.0f);
@@ -74,21 +114,30 @@
 
 void QVX_main::DirectSetClip(int x, int y, int width, int height) {
     RenderFlush();
-    // A zero width or height turns clipping off.
-    if (width == 0 || height == 0) {
+    switch (ClipAreaOf(width, height)) {
+    case ClipArea::kEverything:
         glDisable(GL_SCISSOR_TEST);
         return;
+    case ClipArea::kNothing:
+        // GL takes an empty box, and no pixel passes it.
+        SetScissor(PixelRect());
+        return;
+    case ClipArea::kRectangle:
+        break;
     }
-    glEnable(GL_SCISSOR_TEST);
     // Window rows count from the top, GL rows from the bottom.
+    PixelRect box;
     if (m_render.drawingIntoTarget && m_render.fboAvailable) {
         // Rows are flipped against the screen height, so y 10 with height 50 on a 600-high screen
         // gives GL row 540.
-        glScissor(x, m_height - y - height, width, height);
-        return;
+        box.x = x;
+        box.y = m_height - y - height;
+        box.width = width;
+        box.height = height;
+    } else {
+        box = m_view.Scissor(x, y, width, height);
     }
-    const PixelRect box = m_view.Scissor(x, y, width, height);
-    glScissor(box.x, box.y, box.width, box.height);
+    SetScissor(box);
 }
 
 void QVX_main::Render_SetClip(int x, int y, int width, int height) {
@@ -97,8 +146,10 @@
 }
 
 void QVX_main::DirectSetLineWidth(float width) {
+    // A width GL would refuse leaves the current one in force, and lineWidth still names it.
+    if (!IsLineWidth(width)) return;
     // An unchanged width returns without flushing.
-    if (width == m_render.lineWidth && !std::isnan(width) && !std::isnan(m_render.lineWidth)) return;
+    if (width == m_render.lineWidth) return;
     RenderFlush();
     const bool onScreen = !(m_render.drawingIntoTarget && m_render.fboAvailable);
     // On screen the width is scaled by the view, so 2 at scale 1.5 draws 3 pixels; targets take
